Saving a PDF or CSV report of a record whose "baby moved" marks and note are damaged announces plain success, although the report lacks them. The message after saving should warn about the damage, so that nobody takes the report for complete.

When an export finishes and `outcome.written` is true, the callback always shows a `MessageKind::Information` box with `ExportSaved` and the path. It consults nothing about the record itself. `RecordReport` carries an `eventsProblem` for damaged marks and notes, and its header says that reports are made all the same, with those parts empty. The export therefore succeeds, and the box hides that the file is incomplete. This matters most for a record exported from the list's menu without being opened, because no earlier warning has probably been given for it.

I want the warning in the box that already reports the saving. Refusing the export would be wrong, since the trace is still good and the report is deliberately made without the marks. A separate box before the save dialog would add a click and would also appear for exports that are then cancelled. The existing `EventsDamaged` message is the right text, so no new wording is needed. The kind becomes `MessageKind::Warning`, because the result needs attention, while the offer to show the folder stays.

The callback runs after `ExportRecord` has returned, so it cannot hold a reference to the local `record`. I work out a single bool before `Start` and capture it by value. The audio export has to be excluded: a WAV file never contains marks or a note, so damage to them takes nothing away from it. I treat any `eventsProblem` other than `None` as damage. Because a local path is named `archive`, I write the enum's namespace as `marulo::archive` to keep the line easy to read.

Take a damaged record saved as `a.pdf`. Today the box is an Information with `ExportSaved` and the path; afterwards it is a Warning with the same two lines, a blank line and `EventsDamaged`. The same record saved as `a.wav` still gives the Information box with the unchanged text, as does an intact record saved as `a.csv`. A test should pin down these three cases, and also that a failed export still shows only `ExportFailed` with its error.

@@ -480,16 +480,24 @@
     } else {
         work = WavExport(archive, FsPath(target));
     }
-    m_exports->Start(std::move(work), [this, target](const ExportRunner::Outcome& outcome) {
+    // A report of a record with damaged marks and note is written without them, which is told
+    // once it is saved; the audio alone has none to lose.
+    const bool eventsLost =
+        &what != &kWav && record->eventsProblem != marulo::archive::EventsProblem::None;
+    m_exports->Start(std::move(work), [this, target,
+                                       eventsLost](const ExportRunner::Outcome& outcome) {
         if (!outcome.written) {
             m_prompts.ShowMessage(MessageKind::Error, Message("ExportFailed") + QLatin1Char('\n') +
                                                           FromUtf8(outcome.error));
             return;
         }
         const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-        if (m_prompts.ShowMessageOffering(MessageKind::Information,
-                                          Message("ExportSaved") + QLatin1Char('\n') + shown,
-                                          Message("MenuShowInFolder"))) {
+        QString text = Message("ExportSaved") + QLatin1Char('\n') + shown;
+        if (eventsLost) {
+            text += QStringLiteral("\n\n") + Message("EventsDamaged");
+        }
+        const MessageKind saved = eventsLost ? MessageKind::Warning : MessageKind::Information;
+        if (m_prompts.ShowMessageOffering(saved, text, Message("MenuShowInFolder"))) {
             OpenOrTellWhere(m_window, m_prompts, QFileInfo(target).absolutePath().toStdString(),
                             {});
         }
